The player input history tests leave gaps. The replay test's input cycle also fits delays shorter than the fifteen frames it is meant to prove, and it ignores up, down and jump press. The button test reads the history after a single frame and skips three of the six buffers. Please make these tests pin the exact delay and cover all six inputs, without weakening existing checks.

The replay test drives the leader with `(frame * 7) % 5` and, from frame 15 on, compares the follower with `((frame - 15) * 7) % 5`. That pattern repeats every five frames, and fifteen is a multiple of five, so the expected value always equals the leader's pattern for the current frame. At frame 22, for instance, the current pattern is 154 % 5 = 4 and the expected one is 49 % 5 = 4. A ten-frame delay would read frame 12, which gives 84 % 5 = 4 as well. The follower could replay with no delay, or with five or ten frames, and these comparisons would still hold.

The fix is a pattern whose period cannot hide a wrong delay. The history buffers are `uint16_t`, so a replay can only reach back up to fifteen frames. Keeping the multiplier 7 and taking the remainder by 17 gives a period of 17, which is prime and longer than that history. Frames 15 to 39 are 25 comparisons, more than one full cycle, so any other delay from 0 to 15 must disagree somewhere. At frame 22 the expected pattern becomes 49 % 17 = 15, so `left` should be 1, while a ten-frame delay would read 84 % 17 = 16 and give 0. Checking that the follower stays idle before frame 15 would also catch short delays, but it would leave the later comparisons as blind as they are now.

The same loop sets and compares only `left`, `right` and `jumpHold`, although `Player` also has `up`, `down` and `jumpPress`, each with its own buffer. I derive these three from the same pattern, so they inherit its period. I use remainders by 3 for `up` and `down` so that they are never held together: this test is about the delay, and it should not depend on how opposing vertical inputs are treated. `left` and `right` can still both be set, as they already are for pattern 3, and the existing assertions all stay.

The button test stops after one call of `ProcessPlayerControl` and reads `upBuffer`, `leftBuffer` and `jumpPressBuffer`. One call shows that a new input enters at bit 0, but not that older inputs move up, which the replay relies on. I complete the first frame with the other three buffers and then run a second frame in which left, up, B and the C press are released, while down joins right. `upBuffer`, `jumpPressBuffer` and `jumpHoldBuffer` should then read 2, `downBuffer` and `rightBuffer` 1, and `leftBuffer` 0.

That second frame also shows `right` working once `left` no longer cancels it. The shift direction follows from what the tests already state: the newest input sits at bit 0 of a 16-bit buffer, and a follower repeats it fifteen frames later, so it is probably read from bit 15. Only the tests change, and nothing in the engine has to.

@@ -355,6 +355,24 @@
     EXPECT_EQ(upBuffer, 1);
     EXPECT_EQ(leftBuffer, 0);
     EXPECT_EQ(jumpPressBuffer, 1);
+    EXPECT_EQ(downBuffer, 0);
+    EXPECT_EQ(rightBuffer, 0);
+    EXPECT_EQ(jumpHoldBuffer, 1);
+
+    // Next frame with other buttons: the older inputs move up one bit and
+    // the new ones enter at bit 0.
+    keyDown.left = keyDown.up = keyDown.B = false;
+    keyDown.down = true;
+    keyPress.C = false;
+    ProcessPlayerControl(p);
+    EXPECT_EQ(p->right, 1);
+    EXPECT_EQ(p->down, 1);
+    EXPECT_EQ(upBuffer, 2);
+    EXPECT_EQ(downBuffer, 1);
+    EXPECT_EQ(leftBuffer, 0);
+    EXPECT_EQ(rightBuffer, 1);
+    EXPECT_EQ(jumpPressBuffer, 2);
+    EXPECT_EQ(jumpHoldBuffer, 2);
 }
 
 // A follower in replay mode repeats what the leader recorded 15 frames
@@ -366,17 +384,25 @@
     follower->controlMode = 1;
     p->controlMode = -1;
     for (int frame = 0; frame < 40; ++frame) {
-        const int pattern = (frame * 7) % 5; // arbitrary but varied
+        // Repeats only every 17 frames, longer than the 16-bit history, so
+        // no shorter delay can pass for 15 frames.
+        const int pattern = (frame * 7) % 17;
         p->left = pattern & 1;
         p->right = (pattern >> 1) & 1;
+        p->up = pattern % 3 == 1;
+        p->down = pattern % 3 == 2;
+        p->jumpPress = pattern % 4 == 3;
         p->jumpHold = pattern == 4;
         ProcessPlayerControl(p);
         EXPECT_EQ(p->left, pattern & 1); // kept as set
         ProcessPlayerControl(follower);
         if (frame >= 15) {
-            const int old = ((frame - 15) * 7) % 5;
+            const int old = ((frame - 15) * 7) % 17;
             EXPECT_EQ(follower->left, old & 1) << frame;
             EXPECT_EQ(follower->right, (old >> 1) & 1) << frame;
+            EXPECT_EQ(follower->up, old % 3 == 1) << frame;
+            EXPECT_EQ(follower->down, old % 3 == 2) << frame;
+            EXPECT_EQ(follower->jumpPress, old % 4 == 3) << frame;
             EXPECT_EQ(follower->jumpHold, old == 4) << frame;
         }
     }
